The Firebird tests write and read a store through one open connection. They therefore do not show what the file itself keeps once it is closed and opened again. They also leave open whether a UTF8 connection reads and writes accents correctly in a WIN1252 store, whether blobs right around the 65535-byte segment limit come back whole, whether rolled-back rows stay out, and whether a connection still works after a refused insert. Please cover these cases, keeping every existing check, because the updater relies on this file between runs.

The header comment states the plan of these tests: create the store with cria(), build tables with Executa, then read them back with Linhas or with a Comando in its own Transacao. Nothing in that plan closes the store between writing and reading. A value can therefore pass because the engine still holds it for the attachment that wrote it, and the check says little about the file. Tdm in this program keeps its catalog files in such a store and connects to it again later, so what survives a detach is the property that matters most.

The fixture has cria(), which attaches with WIN1252 while creating the database, and StoreTeste already supplies abre(), which attaches to the same path with a chosen character set. I only need the step between the two. A small fixture member, reabre(), detaches the given Anexo and returns a new one. Keeping both steps together means that no test can forget the detach and end up with two attachments on one file, where the second might see the state shared with the first.

There is one trap in that helper. Anexo::desconecta() is declared as never raising, so a detach that fails because a transaction is still open would pass in silence. Each call to reabre() must therefore come after the transactions on the old attachment have ended. Executa and Linhas end theirs before they return, and where a test opens a Transacao itself I keep it inside a block or a loop body, so that it is gone by then.

The accent test currently ends by checking that OCTET_LENGTH gives 11, one byte per letter on disk. That covers an attachment whose character set is WIN1252, where the layer converts the text. With a UTF8 attachment the layer passes the text through and the server does the conversion, which is a different path. I reopen the store with UTF8, insert row 43 with the same word, and read both rows. The word "Atualização" takes 13 bytes in UTF-8, so a row stored without conversion would give 13. With the new lines both rows must give the same text and a length of 11, whichever attachment wrote them.

I keep the original checks on the first attachment and add the second reading after them. Replacing them with a loop over two freshly opened attachments would be tidier, but it would lose the immediate reading, and that case is worth keeping. The new insert names only the columns I and S, because the other values have no bearing on the character set. Reading with ORDER BY I makes the failing row easy to identify.

BlobMaiorQueUmSegmentoVoltaIgual, as its name says, is about a blob longer than one segment. An error of one in the splitting shows best right at the limit, so I add a test with 65534, 65535 and 65536 bytes, each passed to escreve in a single call. The header of the layer says that a segment holds at most 65,535 bytes and that the TCP client silently truncates larger ones, so a wrong bound may lose data without raising anything.

The content is a run of 'a' with one 'z' at the end. For n = 65536 the writer has to produce a segment of 65535 bytes and another of a single byte, and that single byte is the 'z'. If the tail were dropped, LeBlob would return 65535 letters 'a' and the comparison would fail. For n = 65535 the blob fits one segment exactly, with no remainder. The rows carry N so that the reader can ask for them in order, and after the third row proxima() must return false. I leave an empty blob out, since the rule about the segment size has nothing to say about it.

The test of server errors checks the duplicate key's code and message, then moves on to a missing database file. It does not check what the refusal does to the attachment. When Executa raises, its Transacao is destroyed while still open and rolls back. I insert the value 2 on the same attachment right after the catch and expect two rows in K. If the failed statement left the connection unusable or took the first row with it, that would show here.

The rollback itself needs a direct test, because Transacao promises it in two ways: through rollback() and through its destructor. In the new test, row 1 is undone explicitly, with ativa() false afterwards, and row 2 is left to the destructor at the end of its block. Row 3 goes through Executa, which commits. After reopening, the table must hold exactly one row with the value 3. If either of the first two rows had been committed by mistake, the row count would already be wrong. I use ExecutaImediato for the two undone inserts, since they have no parameters or result.

All of this stays within the test file and uses only what the layer and the fixture already declare. The header comment has to mention the reopening, otherwise it would describe only part of the tests. The existing checks keep their values and their order. The new tests need no server, because cria() and abre() both use the plain path of the store in the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests of the Firebird layer on a store file in the fixture's TB folder, reached by a
  * plain path with no server. Each test creates the store with cria(), builds tables with Executa,
- * then reads them back with Linhas or with a Comando in its own Transacao.
+ * then reads them back with Linhas or with a Comando in its own Transacao. Some tests detach and
+ * open the store again with reabre() before a reading, so that it shows what the file keeps.
  */
 #include "store/firebird.h"
 
@@ -28,6 +29,13 @@
     p.charset = "WIN1252";
     return Anexo::cria(p, {8192, "WIN1252"});
   }
+
+  // Detaches and attaches to the same file again. No transaction of `a` may still be open:
+  // desconecta() never raises, so a refused detach would go unnoticed.
+  Anexo reabre(Anexo& a, const std::string& charset) {
+    a.desconecta();
+    return abre(charset);
+  }
 };
 
 TEST_F(FirebirdTeste, ValoresIdaEVoltaComAcentosEmWin1252) {
@@ -50,6 +58,15 @@
   EXPECT_EQ(std::get<DataHora>(l[0][5]), momento);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(l[0][6]));
   EXPECT_EQ(std::get<std::int64_t>(l[0][7]), 11);  // one byte per letter on disk: WIN1252
+  // A UTF8 attachment reads the same text, and what it inserts is stored as WIN1252 too.
+  Anexo u = reabre(a, "UTF8");
+  Executa(u, "INSERT INTO T (I, S) VALUES (?, ?)", {std::int64_t{43}, std::string("Atualização")});
+  l = Linhas(u, "SELECT S, OCTET_LENGTH(S) FROM T ORDER BY I");
+  ASSERT_EQ(l.size(), 2u);
+  for (const auto& linha : l) {
+    EXPECT_EQ(std::get<std::string>(linha[0]), "Atualização");
+    EXPECT_EQ(std::get<std::int64_t>(linha[1]), 11);
+  }
 }
 
 TEST_F(FirebirdTeste, BlobMaiorQueUmSegmentoVoltaIgual) {
@@ -77,6 +94,33 @@
   EXPECT_EQ(LeBlob(t, std::get<IdBlob>(c.valor(0))), dados);
 }
 
+TEST_F(FirebirdTeste, BlobNoLimiteDoSegmentoVoltaIgualDepoisDeReabrir) {
+  Anexo a = cria();
+  Executa(a, "CREATE TABLE B (N INTEGER, X BLOB SUB_TYPE 0)");
+  // The 'z' at the end shows a lost tail.
+  auto texto = [](std::int64_t n) { return std::string(static_cast<std::size_t>(n - 1), 'a') + 'z'; };
+  // One byte below, at and above the 65535 bytes of a segment, each written in a single call.
+  for (std::int64_t n : {65534, 65535, 65536}) {
+    Transacao t(a);
+    BlobEscrita b(t);
+    const std::string dados = texto(n);
+    b.escreve(dados.data(), dados.size());
+    IdBlob id = b.fecha();
+    Comando c(t, "INSERT INTO B VALUES (?, ?)");
+    c.executa({n, id});
+    t.commit();
+  }
+  Anexo r = reabre(a, "WIN1252");
+  Transacao t(r);
+  Comando c(t, "SELECT X FROM B ORDER BY N");
+  c.executa();
+  for (std::int64_t n : {65534, 65535, 65536}) {
+    ASSERT_TRUE(c.proxima()) << n;
+    EXPECT_EQ(LeBlob(t, std::get<IdBlob>(c.valor(0))), texto(n));
+  }
+  EXPECT_FALSE(c.proxima());
+}
+
 TEST_F(FirebirdTeste, ErroDoServidorTrazCodigoEMensagem) {
   Anexo a = cria();
   Executa(a, "CREATE TABLE K (C INTEGER NOT NULL PRIMARY KEY)");
@@ -88,9 +132,32 @@
     EXPECT_EQ(e.codigo(), 335544665);
     EXPECT_NE(std::string(e.what()).find("PRIMARY or UNIQUE KEY"), std::string::npos) << e.what();
   }
+  // The refused insert leaves the attachment usable and the first row in place.
+  Executa(a, "INSERT INTO K VALUES (2)");
+  EXPECT_EQ(Linhas(a, "SELECT C FROM K").size(), 2u);
   // A missing database file fails on attach with the same error type.
   EXPECT_THROW(Anexo::conecta({pastaTB() + "nao_existe.fdb", "SYSDBA", "", "WIN1252", 3}), errors::ErroFirebird);
 }
 
+TEST_F(FirebirdTeste, SoOConfirmadoFicaNoArquivo) {
+  Anexo a = cria();
+  Executa(a, "CREATE TABLE K (C INTEGER NOT NULL PRIMARY KEY)");
+  {
+    Transacao t(a);
+    ExecutaImediato(t, "INSERT INTO K VALUES (1)");
+    t.rollback();
+    EXPECT_FALSE(t.ativa());
+  }
+  {
+    Transacao t(a);
+    ExecutaImediato(t, "INSERT INTO K VALUES (2)");
+  }  // still open here: the destructor rolls it back
+  Executa(a, "INSERT INTO K VALUES (3)");
+  Anexo r = reabre(a, "WIN1252");
+  auto l = Linhas(r, "SELECT C FROM K");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(l[0][0]), 3);
+}
+
 }  // namespace
 }  // namespace kova::testes
